Reading a table from its last record to its first costs a separate read of the file for nearly every record, while reading in file order uses growing chunks. Let a backward scan be buffered in the same way, so that walking a large table from the end is not needlessly slow.

loadChunk always starts the chunk at the requested record, and it recognises a run only when that record directly follows the current chunk. In a backward scan the requested record lies just before m_chunkFirst, so sequential is false, m_runBytes falls back to kFirstChunkBytes, and the new chunk holds the requested record plus later ones that the caller has already seen. The next step back misses the chunk again, so every step takes a shared lock and reads the file once more.

I want loadChunk to treat a request for m_chunkFirst - 1 as the continuation of a run too: it doubles m_runBytes up to kChunkBytes and places the chunk before the requested record. With 1000 records of 128 bytes, record 999 (0-based) loads alone. For 998 the present lines load 998 and 999, and 997 needs another read. With the new bounds, 998 doubles m_runBytes to 1024, which gives eight records, 991 to 998, plus record 999, and the next read comes only at 990. That one extra record is deliberate. If the chunk ended at the requested record, a caller alternating between two neighbours across a chunk boundary would reload on every step, with ever larger chunks, whereas today both records stay in the buffer.

The requested record is then no longer always the first in the chunk, so the check for a file that has been cut short has to change. Testing whole == 0 would accept a chunk that ends before the requested record. In the example, if only records up to 994 are still whole, the read from 991 yields four records, and 998 must still raise Damaged with "Datensatz 999" in the text. Comparing first + whole with index covers both directions. prefetch requests what follows the chunk, which is useless when going backwards, so only forward runs should read ahead.

A caller going backwards now gets records that may be as old as the buffer, as already happens in a forward scan. Tests should compare a full backward scan with a forward one, include a change of direction at a chunk boundary, and step backwards through a file cut after its header was read, checking that just the records it no longer holds whole are reported.

@@ -175,12 +175,18 @@
     return DbfRecord(this, m_header.fields, data, index);
 }
 
-void DbfTable::loadChunk(qint64 first)
-{
-    const bool sequential = m_chunkCount > 0 && first == m_chunkFirst + m_chunkCount;
-    m_runBytes = sequential ? qMin(kChunkBytes, 2 * m_runBytes) : kFirstChunkBytes;
+void DbfTable::loadChunk(qint64 index)
+{
+    const bool forward = m_chunkCount > 0 && index == m_chunkFirst + m_chunkCount;
+    const bool backward = m_chunkCount > 0 && index == m_chunkFirst - 1;
+    m_runBytes = forward || backward ? qMin(kChunkBytes, 2 * m_runBytes) : kFirstChunkBytes;
     const qint64 len = m_header.recordLength;
-    qint64 count = qMin<qint64>(qMax<qint64>(1, m_runBytes / len), qint64(m_header.recordCount) - first);
+    const qint64 fit = qMax<qint64>(1, m_runBytes / len);
+    // A chunk of a backward run lies before index and takes along the one record after it, so that
+    // a caller going to and fro between the two stays within the chunk.
+    const qint64 first = backward ? qMax<qint64>(0, index + 1 - fit) : index;
+    const qint64 end = backward ? index + 2 : qMin<qint64>(index + fit, qint64(m_header.recordCount));
+    qint64 count = end - first;
     m_chunk.resize(qsizetype(count * len));
     m_chunkCount = 0;
     forgetMemos();
@@ -191,15 +197,16 @@
         // keeps those, so that only a record the file does not hold whole is reported, whatever the
         // chunk it was asked for in.
         const qint64 whole = m_file.readAt(pos, m_chunk.data(), count * len) / len;
-        if (whole == 0)
+        if (first + whole <= index)
             throw DbfError(DbfError::Kind::Damaged, path(),
-                           QStringLiteral("die Datei endet vor Datensatz %1").arg(first + 1));
+                           QStringLiteral("die Datei endet vor Datensatz %1").arg(index + 1));
         count = whole;
     }
     m_chunkFirst = first;
     m_chunkCount = count;
-    // What is read ahead is a whole chunk, so a run reads ahead once it has grown to one.
-    if (m_runBytes == kChunkBytes)
+    // What is read ahead is a whole chunk, so a forward run reads ahead once it has grown to one; a
+    // backward run does not need what follows.
+    if (forward && m_runBytes == kChunkBytes)
         prefetch(first + count);
 }
 
